PipeReader and PipeWriter only work properly over a blocking descriptor. Standard input and output can be non-blocking without this program having asked for it, because the flag is shared with other processes that hold the same open pipe. A pipe that is merely empty for a moment then counts as the end of the input with an error, and a full one counts as a failed write, so audio is cut short. Both classes should wait until the pipe can go on, for as long as that takes, and still report real failures through error().

Both loops treat a negative result the same way. If errno is EINTR the call is made again, and any other value is taken as a failure. In fill() that means error_ receives errno and ended_ becomes true. In write() it means error_ receives errno and the write is given up. That is correct for a broken pipe or an I/O error, but not for EAGAIN, which a non-blocking descriptor returns when it has nothing to give or no room at the moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so another process that shares the same pipe end can turn it on, and standard input and output are the descriptors most often shared in that way. The consequence is worst on the reading side, because ended_ stops all later reads, so a pause of a moment becomes a permanent end of the stream.

Take a reader whose fill() is asked for 65536 bytes, the value of kReadSize, while the producer has delivered 4096 so far and is still running. The first ::read returns 4096, so got is 4096. The second returns -1 with EAGAIN, so error_ becomes EAGAIN, ended_ becomes true and the rest of the input is lost. With the new lines, the second call leads to a wait for POLLIN. When more data arrives, the loop reads again at offset 4096 and carries on until it has 65536 bytes or the producer closes its end.

The writer has the matching case. Suppose write() has 100000 bytes left and the pipe has room for 65536. The first ::write takes 65536, and the second returns -1 with EAGAIN because the consumer has not caught up. Today error_ becomes EAGAIN, with 34464 bytes unsent. With the wait in place, the loop sleeps until the pipe has room and then sends those 34464 bytes, in several portions if need be. The bounds of both loops already cope with partial transfers, so they need no change.

The simplest alternative is to clear O_NONBLOCK with fcntl. I decide against it because the flag is shared: clearing it would change the behaviour of another process that relies on it, and that process could set it again in the middle of a render. Calling read or write again at once on EAGAIN would avoid that, but it would use a whole processor core while the other end is idle. Waiting in poll leaves the descriptor as it is and costs nothing while nothing happens.

I put the decision in one helper, shouldRetry(), which both loops call directly after a failed call, because the rule is the same and only the event differs. It keeps the EINTR case as it is, waits on EAGAIN, and returns false for everything else without touching errno. This matters because both callers copy errno into error_ on the next lines. On a blocking descriptor the wait is therefore normally never reached, and the loops behave as they do now.

The wait itself has a few cases to settle. A signal can interrupt poll as well, so EINTR there starts the wait again. If poll fails for another reason, its errno is the one that reaches error_. An invalid descriptor is different, since poll returns a positive count, sets POLLNVAL and leaves errno alone, so waitUntilReady() sets EBADF itself. Without that, error_ would receive a stale value.

A hang-up or an error at the other end also wakes poll, even though neither is among the requested events. I count both as ready and let the next call decide. After the producer closes, ::read delivers what is left and then returns 0, which fill() already handles as the end without setting error_. After the consumer closes, ::write fails with EPIPE, provided SIGPIPE is ignored, and that is recorded as a failure. Neither result is EAGAIN, so the loop cannot spin on a dead pipe.

I pass no time limit to poll. A blocking descriptor waits indefinitely too, and a limit would bring back the failure for a producer that is only slow. The visible difference is that a non-blocking pipe whose other end stays open but idle now holds the program up, where it used to give EAGAIN at once.

A test should put O_NONBLOCK on a pipe and run the other end in a second thread. For the reader, that thread sends part of the data, pauses, sends the rest and closes; every byte should arrive in order and error() should be 0. For the writer, one write larger than the pipe's capacity with a consumer that starts late should return its full size. A third case closes the read end with SIGPIPE ignored and expects EPIPE from error(), which shows that real failures still come through.

@@ -3,11 +3,13 @@
  * reader keeps what it has read until headerRead() is called, so seeks back are answered from
  * memory; after that, reads use up what was kept and then go directly to the descriptor. The
  * writer tracks the believed position apart from the bytes really sent, and drops whatever lies
- * before the latter.
+ * before the latter. Either may be given a non-blocking descriptor: where that is not ready, they
+ * wait for it, as a blocking one would have made them do.
  */
 #include "tools/render/pipe_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 // Least amount asked for at a time while bytes are being kept, so small header reads do not each
 // cost a system call.
 constexpr std::size_t kReadSize = 1 << 16;
+
+// Sleeps until the descriptor can be read or written, as 'events' asks. A hang-up or an error at
+// the other end counts as ready too: the next read or write meets it and reports it. False, with
+// errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, as a blocking descriptor has none either.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll counts a bad descriptor as a result and leaves errno alone.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// To be asked right after a read or write has returned -1: whether to make the same call again.
+// That is so when a signal interrupted it, or when a non-blocking descriptor was not ready and by
+// now is. The descriptor's flags are left as they are, since other processes may share them.
+// When false, errno tells what went wrong.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
 
 template <class Stream>
 Stream& streamOf(void* user) {
@@ -52,12 +82,13 @@
 }
 
 // A pipe hands over whatever is ready, so this loops until the request is full. A short result
-// means the end or an error, and ended_ then stops all later reads.
+// means the end or an error, and ended_ then stops all later reads. A non-blocking pipe that is
+// empty for now is neither: its writer is still there, and more may come.
 std::size_t PipeReader::fill(void* to, std::size_t size) {
     std::size_t got = 0;
     while (got < size && !ended_) {
         const ssize_t n = ::read(fd_, static_cast<char*>(to) + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(fd_, POLLIN)) continue;
         if (n < 0) error_ = errno;
         if (n <= 0) {
             ended_ = true;
@@ -136,9 +167,11 @@
     const auto* bytes = static_cast<const char*>(from) + skip;
     auto left = static_cast<std::size_t>(size - skip);
     if (left > 0 && position_ + skip != written_) return 0;  // never leaves a gap
+    // A non-blocking pipe may take only a part, then nothing until its reader catches up; the rest
+    // waits for that.
     while (left > 0) {
         const ssize_t n = ::write(fd_, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(fd_, POLLOUT)) continue;
         if (n < 0) {
             error_ = errno;
             // position_ stays put, while written_ already counts the part that went out.
